When this fuzz target finds a broken promise in a makefile text, the report is one fixed sentence. It does not say which line broke the promise, what that line holds, which rule was counted wrongly, or under which code page and settings the text was composed. Whoever looks at a finding has to reproduce it in a debugger to learn any of that. Each broken promise should be reported together with the settings and the offending line or rule count, with unprintable bytes readable. What counts as broken, and the existing promise sentences, must stay the same.

Every check over the makefile text goes through `fuzz::require` with a string literal. `fuzz::require` calls `fuzz::fail`, which prints "broken promise: " and that literal, then aborts. The literal names the kind of defect, but the data that proves it is lost at that moment. The line, its position and the settings all live in local variables of `checkText` or in its parameters, and none of them reaches stderr.

This hurts because the text is composed, not read from the input. libFuzzer keeps the input bytes, but those bytes are only fields that become names, folders and options. To learn what line they led to, one has to run the composition again and stop inside the loop. The same input is probably checked under both code pages, so even the question of which of the two failed has no answer in the present output.

The count checks are the least helpful. "a source without its one rule" is raised for any target in `wanted`, whether it was found zero times or twice, and those are very different defects in a writer. The message for an unknown rule line has the same gap: `generated` is a plain counter, so by the time the loop has ended, the line that raised it is gone.

I want the detail printed just before the existing sentence, and the sentence itself left alone. `fuzz::fail` takes a `const char*` and belongs to a header that is probably shared by other fuzz targets, so I leave it as it is. A local `failFor` prints the settings and a detail string, then hands the same literal to `fuzz::fail`. The last line of output and the abort therefore stay what they are today.

The obvious alternative is to build a longer message and pass it to `fuzz::require`. That would evaluate the message on every call, including the passing ones, and these checks run for every line of every composed text. A fuzz target depends on its throughput, so I test the condition with an `if` first and build the detail inside it. The negated conditions need care here: `line.empty() || line.back() != '\\'` becomes `!line.empty() && line.back() == '\\'`, and each equality of counts becomes an inequality.

Names in these texts can hold any byte that the admission rules let through, including halves of double-byte characters. Writing them raw to a terminal would hide exactly what matters. `shown` keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped too, so a name that literally contains the characters of an escape cannot be mistaken for an escaped byte. It also removes NUL bytes, which would otherwise cut the output short in `fprintf`.

Take a definition line whose last character is the Shift-JIS pair 0x83 0x5C, for example OF1, a tab, an equals sign and that pair. Today the report is only "a line ends in a 0x5C byte". With the change it starts with the settings, then gives the line number and `OF1\x09=\x83\x5c`, and then the same sentence. The reader sees at once that the 0x5C is a trail byte and not a separator.

For commands, the line alone is not quite enough. The check runs on `rest`, which is what `namesOfCommand` leaves once the writer's own text is taken out, and the line may hold legitimate macro references and redirections. So I also show `rest` from the first byte that matched. If a defect let `rest` become `cl a&b.c`, `find_first_of` gives position 4, and the report adds `&b.c` below the full line. Today it would say only that a byte the shell acts on reached a command.

The backslash check in the same function looks at `rest` with the include options removed. I keep that result in a variable and show it in full when it holds a backslash, because the include options that remain in the line have backslashes of their own and would mislead. The regular expression and the order of the two checks do not change, so a line that breaks both still reports the shell byte first.

`dollarsAreEscaped` returns a bool, which throws away the position it has just found. I let it return the index of the first bad `$` and `std::string::npos` when there is none, and rename it to `unescapedDollar` to match. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The scan itself stays as it is, including the step over `$$`.

From that index, `checkText` works out the line. For the text `a`, line end, `b: $x`, line end, the index is 5. One line end stands before it, so the line number is 2, the line is `b: $x` and the remainder is `$x`. When the `$` is on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The line end after the `$` always exists, because the loop has already stopped on a text without a final one.

For the rule counts I print the target, the number found and the number expected. A source whose rule is missing then reads as 0 against 1, and a doubled one as 2 against 1. For rule lines that match no known target, I collect the numbered lines in a string beside the `generated` counter. This is the one piece of formatting that also happens on passing runs. It runs only for rule lines that match neither map, normally a grammar's generated file, so I accept the small cost.

Line numbers start at 1 and count every line, including the blank, comment and recipe lines that the loop skips afterwards. The counter therefore has to go up at the top of the loop, before any `continue`. The unterminated last line gets its number as well, and its detail shows whatever follows the last line end.

No new promise is made and none is loosened, so an input that passes today still passes, and one that aborts today aborts with the same final sentence. What deserves a check by hand is the failing side. Temporarily inverting one condition of each sort should show the settings line, the right line number and the escaped bytes. The `$` path deserves this most, because its line number is computed separately from the counter in the loop.

@@ -14,8 +14,10 @@
 // kind), one beginning with "F" an include folder, one beginning with "I"
 // an include name of the last source, not found, and one beginning with
 // "J" an include name of the last source found in the last folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -35,6 +37,45 @@
 
 constexpr SourceKind kKinds[] = {SourceKind::EmbeddedSql, SourceKind::Cpp, SourceKind::C,
                                  SourceKind::Assembler, SourceKind::Grammar};
+
+// The bytes of a text as a finding shows them: printable ASCII as it stands,
+// a "\" and every other byte as \xNN, so that no byte can be mistaken.
+std::string shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// A line of the makefile text, counted from 1, as a finding shows it.
+std::string lineShown(std::size_t number, std::string_view line) {
+    return "line " + std::to_string(number) + ": " + shown(line);
+}
+
+// A rule count that breaks a promise, as a finding shows it.
+std::string countShown(std::string_view target, int found, int expected) {
+    return "rules for " + shown(target) + ": " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+// Ends the run as fuzz::fail does, telling first the settings the makefile
+// was composed with and what in its text breaks the promise.
+[[noreturn]] void failFor(const depmill::GeneratorOptions& options, const char* what,
+                          const std::string& detail) {
+    std::fprintf(stderr, "%s, toolchain %d, %s%s%s\n%s\n",
+                 options.codePage == common::CodePage::ShiftJis ? "Shift-JIS" : "UTF-8",
+                 options.toolchain, options.library ? "library" : "program",
+                 options.outDir ? ", object folder" : "",
+                 options.responseFiles ? ", response files" : "", detail.c_str());
+    fuzz::fail(what);
+}
 
 depmill::GeneratorOptions optionsFrom(std::string_view field, common::CodePage cp) {
     const unsigned bits = field.empty() ? 0 : static_cast<unsigned char>(field[0]);
@@ -78,8 +119,9 @@
     return sources;
 }
 
-// True when every "$" is "$$" or opens one of the writer's macro references.
-bool dollarsAreEscaped(const std::string& text) {
+// Where the first "$" stands that is neither "$$" nor opens one of the
+// writer's macro references; npos when there is none.
+std::size_t unescapedDollar(const std::string& text) {
     static const std::regex reference(R"(^\$\((?:[A-Z]+[0-9]*|OF[0-9]+: =\+)\))");
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '$') continue;
@@ -89,9 +131,9 @@
         }
         std::smatch match;
         const std::string rest = text.substr(i, 24);
-        if (!std::regex_search(rest, match, reference)) return false;
-    }
-    return true;
+        if (!std::regex_search(rest, match, reference)) return i;
+    }
+    return std::string::npos;
 }
 
 bool isDefinition(const std::string& line) {
@@ -114,13 +156,20 @@
 
 // The promise of a command: no byte the shell acts on but the writer's
 // own, and no "\\" but in a folder's include option.
-void requireNoShellByteInCommand(const std::string& line) {
+void requireNoShellByteInCommand(const std::string& line, std::size_t lineNumber,
+                                 const depmill::GeneratorOptions& options) {
     const std::string rest = namesOfCommand(line);
-    fuzz::require(rest.find_first_of("`|&;<>()$'\"*?") == std::string::npos,
-                  "a byte the shell acts on reaches a command");
+    const std::size_t shellByte = rest.find_first_of("`|&;<>()$'\"*?");
+    if (shellByte != std::string::npos)
+        failFor(options, "a byte the shell acts on reaches a command",
+                lineShown(lineNumber, line) +
+                    "\nits names from that byte on: " + shown(rest.substr(shellByte)));
     static const std::regex includeOption(R"((^| )(?:[-/]I|-i=)[^ ]*)");
-    fuzz::require(std::regex_replace(rest, includeOption, "").find('\\') == std::string::npos,
-                  "a backslash of a name reaches a command");
+    const std::string words = std::regex_replace(rest, includeOption, "");
+    if (words.find('\\') != std::string::npos)
+        failFor(options, "a backslash of a name reaches a command",
+                lineShown(lineNumber, line) +
+                    "\nits names without include options: " + shown(words));
 }
 
 // The promises over one makefile text.
@@ -139,40 +188,66 @@
     }
     std::map<std::string, int> found;
     int generated = 0;
+    std::string generatedRules;  // the lines counted in generated, as a finding shows them
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
-        fuzz::require(end != std::string::npos, "the text does not end with a line end");
+        if (end == std::string::npos)
+            failFor(options, "the text does not end with a line end",
+                    lineShown(lineNumber, text.substr(start)));
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        fuzz::require(line.empty() || line.back() != '\\', "a line ends in a 0x5C byte");
-        if (!line.empty() && line[0] == '\t') requireNoShellByteInCommand(line);
+        if (!line.empty() && line.back() == '\\')
+            failFor(options, "a line ends in a 0x5C byte", lineShown(lineNumber, line));
+        if (!line.empty() && line[0] == '\t')
+            requireNoShellByteInCommand(line, lineNumber, options);
         if (line.empty() || line[0] == '\t' || line[0] == '#' || isDefinition(line)) continue;
         // A rule's own ":" is the only byte of its line that make acts on.
         const std::size_t colon = line.find(':');
-        fuzz::require(colon != std::string::npos &&
-                          line.find(':', colon + 1) == std::string::npos &&
-                          line.find_first_of("|*?;=#") == std::string::npos,
-                      "a line that is no rule, recipe or definition");
+        if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos ||
+            line.find_first_of("|*?;=#") != std::string::npos) {
+            failFor(options, "a line that is no rule, recipe or definition",
+                    lineShown(lineNumber, line));
+        }
         const std::string target = line.substr(0, colon);
         if (expected.count(target) != 0 || wanted.count(target) != 0) {
             ++found[target];
         } else {
             ++generated;  // a grammar's generated C or C++ file
+            generatedRules += "\n" + lineShown(lineNumber, line);
         }
     }
     for (const auto& [target, count] : wanted) {
         if (target == "(generated)") {
-            fuzz::require(generated == count, "a grammar without its one generated-file rule");
-        } else {
-            fuzz::require(found[target] == count, "a source without its one rule");
-        }
-    }
-    if (wanted.count("(generated)") == 0)
-        fuzz::require(generated == 0, "a rule line that no source or template wrote");
-    for (const auto& [target, count] : expected)
-        fuzz::require(found[target] <= count, "a template rule written twice");
-    fuzz::require(dollarsAreEscaped(text), "a $ of a name left unescaped");
+            if (generated != count)
+                failFor(options, "a grammar without its one generated-file rule",
+                        countShown(target, generated, count) + generatedRules);
+        } else if (found[target] != count) {
+            failFor(options, "a source without its one rule",
+                    countShown(target, found[target], count));
+        }
+    }
+    if (wanted.count("(generated)") == 0 && generated != 0)
+        failFor(options, "a rule line that no source or template wrote",
+                "unknown rules:" + generatedRules);
+    for (const auto& [target, count] : expected) {
+        if (found[target] > count)
+            failFor(options, "a template rule written twice",
+                    countShown(target, found[target], count));
+    }
+    const std::size_t dollar = unescapedDollar(text);
+    if (dollar != std::string::npos) {
+        const std::string_view before = std::string_view(text).substr(0, dollar);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t lineEnd = text.find('\n', dollar);
+        failFor(options, "a $ of a name left unescaped",
+                lineShown(static_cast<std::size_t>(lineEnds) + 1,
+                          text.substr(lineStart, lineEnd - lineStart)) +
+                    "\nfrom the $ on: " + shown(text.substr(dollar, lineEnd - dollar)));
+    }
 }
 
 }  // namespace
